The claims tests judge abandoned claims only by the process id and start time in the claim's name. A reader is really told alive by the lock it holds, and the id counts only where no lock file exists. That rule is what stops a message from being shown twice across PID namespaces, and no claims test would notice if it broke.

Please cover it, including a lock held by another process. Also cover the lock file's name and lifetime, an abandoned claim whose name the inbox has again, a second attempt to claim a held message, and removal after delivery.

The rows for abandoned claims decide everything from the name. `1073741823.0.dead-reader.msg` goes back because no process has that id, the row with this process's id and a start time one higher goes back because it names a process that is gone, and the row with this process's id and start 0 stays because the id alone is alive. The fixtures written for these rows are claim files under `claimed`; the loop writes no lock file for any of them.

That covers only the fallback. The contract in `quorl/claims.hpp` is that a reader is running while its lock, `.reader.{pid}.{start}.lock` in the identity's directory, is held, and that the process id is asked only when there is no such lock file. An implementation that ignored the lock and looked at the id alone would satisfy every row as it stands. It would also take messages away from a live reader in another PID namespace, whose id means nothing here, and the message would then be shown twice.

To tell the two rules apart I need inputs where they disagree. There are two: a live process id with a lock nobody holds, and a dead process id with a lock somebody holds. All other combinations give the same answer under both rules, so they are useful only as a baseline.

The first disagreement is easy to build in the test's own process. I take the claim `{own}.0.a.msg`, where `own` is this process's id. Without a lock file, `reader_is_running()` must say true, because the id decides. With an empty file under `reader_lock_name(own, 0)` that nobody has locked, it must say false, although the process is the very test that asks. The present lines never reach the second answer; the new table has both rows, plus a row with a dead id and no lock file.

Each row of that table gets a new identity. Two of the rows have the same claim name and differ only in the lock file, so a shared directory would let one row's fixture change the next row's answer. For each row I ask `reader_is_running()`, `abandoned_claims()` and `return_abandoned_claims()`, and then look at both directories. For the free lock this gives false, a list holding just that claim, a count of 1, nothing left in `claimed`, and `a.msg` in the inbox. For the same id without a lock file it gives true, an empty list, a count of 0, and the claim still in place.

The second disagreement needs a lock that is really held under a dead reader's name. Taking a lock directly would mean relying on locking calls that the claims tests have no other reason to use. A `Claims` object already takes one for its whole life, so I construct it and give its lock file a second name with `fs::create_hard_link`. The lock belongs to the open file rather than to a name, so the link `.reader.1073741823.0.lock` is held as well.

I do not ask the question of the held lock from the same process. The identity's own lock query is documented as asking whether another process holds the lock, and whether a lock held by the asking process counts probably depends on the locking primitive underneath. Running the built tool with `read bob` avoids that: the test holds the lock and a different process looks at it, which is also the situation the lock exists for.

With the claim `1073741823.0.held.msg` in place, a `read` while the `Claims` object lives must leave the file in `claimed`. By the process id alone it would be returned and delivered, because 1073741823 is above every pid limit, as the comment on the dead reader's row says. Once the object is destroyed the lock is free, and a second `read` must take the claim out of `claimed`. This second run matters, since otherwise the first check would also pass if `read` never looked at `claimed` at all.

The claim file is written after the `Claims` object is constructed and the link is made. In that order the claim never exists without its held lock, so nothing that looks at `claimed` early can mistake it for abandoned. The same scope also lets me check the lock file's lifetime: it exists under this process's id and start time while the object lives, and is gone afterwards. The hard link suits this better than a rename, because the original name stays for the destructor to remove.

The lock's name deserves a literal check of its own. The new tests build lock paths with `reader_lock_name()`, so a change of format would move the fixtures along with the code and go unnoticed, while quorl processes of two versions running side by side would stop seeing each other's locks. `reader_lock_name(12, 345)` must therefore be exactly `.reader.12.345.lock`. It fits beside the claim name checks, since both names carry the same id and start time.

The existing abandoned-claims test is also missing the collision. A claim whose name the inbox already has again must stay, because returning it would replace a waiting message. I add the row `1073741823.0.taken-again.msg`, marked as not returned, and put a file `taken-again.msg` with a different body into the inbox before the return. The reader is dead, so only the collision can keep the claim there. The expected count stays 2, and reading the inbox file must still give `a newer message`.

The end of that test stops once the message has been given back. From there I claim it again and then try to claim it a second time while it is held. The second outcome must have no name and an empty `refused`, because a message someone else has taken is not one that cannot be claimed. After `consume()`, the message must be in neither `claimed` nor the inbox, which is the other half of delivering exactly once.

There are a few things I deliberately leave unasserted. I do not check what the tool prints for the returned message, because its output format is not the claims' concern. I also do not check whether an unlocked lock file carrying a live id is cleaned up, since the fallback rule and the lock rule could both be argued there. What I do assert follows from the documented contract.

The new cases need no new headers, since they use the same store, sandbox and tool helpers as the neighbouring tests. Both functions have to be listed in the `Registration` table, or they would never run. The comment at the top of the tests should mention the lock too, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Claims: their names, and abandoned claims going back to the inbox.
+// Claims: their names, the lock that tells their reader alive, and abandoned claims going back to
+// the inbox.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
       harness::check_eq(quorl::claim_name(*row.parsed), row.name, "format " + row.name);
     }
   }
+  // Spelled out, as quorl processes of different versions find each other's locks by this name.
+  harness::check_eq(quorl::reader_lock_name(12, 345), std::string(".reader.12.345.lock"),
+                    "the lock of the reader 12.345");
 }
 
 void abandoned_claims_go_back_to_the_inbox() {
@@ -75,6 +79,7 @@
       {"1073741823.0.dead-reader.msg", true},  // above every pid limit: never a process
       {std::to_string(own) + "." + std::to_string(own_start + 1) + ".reused-pid.msg", true},
       {std::to_string(own) + ".0.this-reader.msg", false},
+      {"1073741823.0.taken-again.msg", false},  // the inbox has a message of this name again
       {"not-a-claim", false},
   };
   for (const Row& row : rows) {
@@ -82,7 +87,10 @@
     // through the renames unchanged.
     driver::write_fixture(bob.path() / "claimed" / row.claim, row.claim);
   }
+  driver::write_fixture(bob.path() / "inbox" / "taken-again.msg", "a newer message");
   harness::check_eq(claims.return_abandoned(), 2u, "the claims of readers that have ended");
+  harness::check_eq(quorl::read_message(inbox, "taken-again.msg").body,
+                    std::string("a newer message"), "a waiting message is not replaced");
   harness::check(fs::exists(bob.path() / "inbox" / "dead-reader.msg"),
                  "the dead reader's message waits again under its own name");
   for (const Row& row : rows) {
@@ -98,6 +106,89 @@
                     "its body");
   claims.give_back(*claim, "dead-reader.msg");
   harness::check(fs::exists(bob.path() / "inbox" / "dead-reader.msg"), "given back");
+
+  // A message has one holder: whoever comes second gets nothing, which is no refusal. Once
+  // delivered it is in neither directory.
+  const std::optional<std::string> again = claims.claim("dead-reader.msg").name;
+  harness::check(again.has_value(), "claimed again");
+  const quorl::Claims::Outcome late = claims.claim("dead-reader.msg");
+  harness::check(!late.name.has_value(), "a held message is not claimed twice");
+  harness::check_eq(late.refused, std::string(), "a message already taken is not refused");
+  claims.consume(*again);
+  harness::check(!fs::exists(bob.path() / "claimed" / *again), "delivered");
+  harness::check(!fs::exists(bob.path() / "inbox" / "dead-reader.msg"), "delivered for good");
+}
+
+// A reader that has a lock file is running only while the lock is held, whatever its process id
+// says; the id decides only where there is no lock file.
+void a_free_lock_ends_its_reader() {
+  const std::uint32_t own = os::process_id();
+  struct Row {
+    std::string what;
+    quorl::ClaimName owner;
+    bool lock_file;
+    bool running;
+  };
+  const std::vector<Row> rows = {
+      {"no lock file, no process", {1073741823u, 0, "a.msg"}, false, false},
+      {"no lock file, a running process", {own, 0, "a.msg"}, false, true},
+      {"a free lock, a running process", {own, 0, "a.msg"}, true, false},
+  };
+  for (const Row& row : rows) {
+    // A new identity for each row: the last two differ in the lock file alone.
+    os::TempDir data;
+    const os::Dir quorlery = quorl::create_quorlery(data.path());
+    quorlery.make_dir("bob");
+    const quorl::Identity bob = *quorl::Identity::open(quorlery, "bob");
+    const os::Dir inbox = bob.open_or_create_inbox();
+    const os::Dir claimed = bob.open_or_create_claims();
+    const std::string claim = quorl::claim_name(row.owner);
+    driver::write_fixture(bob.path() / "claimed" / claim, "body");
+    if (row.lock_file) {
+      driver::write_fixture(bob.path() / quorl::reader_lock_name(row.owner.pid, row.owner.start),
+                            "");
+    }
+    harness::check_eq(quorl::reader_is_running(bob.directory(), row.owner), row.running, row.what);
+    const std::vector<std::string> expected =
+        row.running ? std::vector<std::string>{} : std::vector<std::string>{claim};
+    harness::check(quorl::abandoned_claims(bob.directory(), claimed) == expected,
+                   "abandoned: " + row.what);
+    harness::check_eq(quorl::return_abandoned_claims(bob.directory(), claimed, inbox),
+                      expected.size(), "returned: " + row.what);
+    harness::check_eq(fs::exists(bob.path() / "claimed" / claim), row.running,
+                      "in claimed: " + row.what);
+    harness::check_eq(fs::exists(bob.path() / "inbox" / "a.msg"), !row.running,
+                      "in the inbox: " + row.what);
+  }
+}
+
+// The other way round: the process id names nobody, as that of a reader in another PID namespace
+// may, but the lock is held, so another process leaves the claim alone until the lock is free.
+void a_held_lock_keeps_its_claims() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  const fs::path dir = driver::make_identity(home.path(), driver::listener_record("bob", 0));
+  const os::Dir quorlery = quorl::create_quorlery(driver::data_dir(home.path()));
+  const quorl::Identity bob = *quorl::Identity::open(quorlery, "bob");
+  const os::Dir inbox = bob.open_or_create_inbox();
+  const std::uint32_t own = os::process_id();
+  const fs::path own_lock =
+      dir / quorl::reader_lock_name(own, os::process_start_time(own).value_or(0));
+  const fs::path claim = dir / "claimed" / "1073741823.0.held.msg";
+  const auto claim_stays_after_read = [&] {
+    const driver::ToolResult result = driver::run_built_tool(home.path(), {"read", "bob"});
+    driver::check_exit_eq(result, 0, result.stderr_bytes);
+    return fs::exists(claim);
+  };
+  {
+    const quorl::Claims claims(bob, inbox);
+    harness::check(fs::exists(own_lock), "a reader has its lock file");
+    // The lock belongs to the file, not to its name, so it is held under the second name too.
+    fs::create_hard_link(own_lock, dir / quorl::reader_lock_name(1073741823u, 0));
+    driver::write_fixture(claim, "held");
+    harness::check(claim_stays_after_read(), "a claim stays while its reader's lock is held");
+  }
+  harness::check(!fs::exists(own_lock), "a reader removes its lock file when it ends");
+  harness::check(!claim_stays_after_read(), "a claim goes back once its reader's lock is free");
 }
 
 // Temporary files of writers that have died (a send, a record write, killed half-way) go
@@ -148,6 +239,8 @@
 const harness::Registration tests{
     harness::test("quorl::claims::files_left_by_dead_writers_go", files_left_by_dead_writers_go),
     harness::test("quorl::claims::names_round_trip", claim_names_round_trip),
+    harness::test("quorl::claims::a_free_lock_ends_its_reader", a_free_lock_ends_its_reader),
+    harness::test("quorl::claims::a_held_lock_keeps_its_claims", a_held_lock_keeps_its_claims),
     harness::test("quorl::claims::abandoned_claims_go_back_to_the_inbox",
                   abandoned_claims_go_back_to_the_inbox),
 };
